The export GUI tests handle GLib-allocated strings by hand. The steps that turn a path into a file URI and free it are written out four times. Menu labels and PDF page text repeat the same declare, use and free pattern, with the null cases handled differently in different places. This hides what the tests check and makes it easy to leak a string or use one after it is freed. Please have ownership of these strings handled in one place, so that the tests read as checks. Every existing check must stay, and a path without a URI should be reported as a failure.

The tests call several C functions that return a newly allocated string: `g_filename_to_uri`, `poppler_page_get_text`, and `g_menu_model_get_item_attribute` with the `"s"` format. Each caller keeps a raw `char*`, uses it, and then has to remember `g_free`. For the URI alone this happens in the PDF test, in the check of what the launcher opened, in `isListedAsRecent` and in `listAsTheSaveDialogDoes`.

The repetition costs more than a few lines. `isListedAsRecent` needs a local `listed` only because the URI must be freed between the query and the return. The launcher check declares `uri`, explains the comparison, compares, and frees. In both, the memory handling sits in the middle of the statement that matters.

Null is also treated differently from place to place. The page text is guarded with a conditional that substitutes an empty string. The `isRecent` test relies on the order of the `&&` operands and needs a two-line comment to say so. The URI callers have no guard at all: a failed conversion passes a null pointer to Poppler or to the recent manager, and in the launcher check it builds a `std::string` from null.

I start with one function, `takeGlibString`, which copies the allocated string into a `std::string`, frees the original, and turns null into an empty string. On top of it, `fileUriOf` converts a path. With a path such as `/tmp/x/Out.pdf`, the present lines produce `file:///tmp/x/Out.pdf` in a buffer that the caller frees after the comparison. The new lines produce the same text as a `std::string`, and the comparison becomes a single expression.

Mapping null to an empty string must not hide a failed conversion. An empty URI in `isListedAsRecent` would most likely just mean "not listed", and a wait for the entry to disappear would then succeed for the wrong reason. So `fileUriOf` expects a non-empty result and names the path when there is none. For a relative path such as `Out.pdf`, `g_filename_to_uri` returns null, and that now shows up as a test failure with the path in its message. The scratch folder's paths are probably always absolute, because it is made under the temporary directory, so the expectation should hold wherever the tests work today. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions returning void.

The menu labels need a different result, because a missing label is not the same as an empty one. `labelOfMenuItem` therefore returns `std::optional<std::string>`. Comparing that optional with "Open Recent" is false when it is empty, so an item without a label still does not count as the recent menu, and the comment about the order of the operands is no longer needed. For an item labelled "Open Recent", both the present and the new expression give true. In the list of files, a row without a label is still skipped, since the name is pushed only when the optional holds one.

The same function also wraps `g_menu_model_get_item_link` in `GObjectPtr<GMenuModel>::adopt` twice. That is the same concern, taking over what GLib hands out, so I give it a small function, `linkOfMenuItem`. A missing link still yields an empty `GObjectPtr`, which both the `if (!inner) continue;` check and the `files &&` loop condition already handle. The search order and the difference between an empty list and `std::nullopt` stay as they are.

I considered a `std::unique_ptr<char, decltype(&g_free)>` or `g_autofree` instead. Either would remove the explicit frees, but every caller would still hold a raw pointer and think about null, and the URI conversion with its two unused `nullptr` arguments would still be written four times. The tests already work with `std::string` almost everywhere, and copying a short URI or a page of text is negligible beside an export.

Lifetime is the point to check when `fileUriOf(path).c_str()` is passed straight to a C function. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `poppler_document_new_from_file`, `gtk_recent_manager_has_item` or `gtk_recent_manager_add_full`. None of these calls needs the caller's buffer after it returns; the present code frees it right afterwards in each case.

No separate test is needed, since the functions are exercised by the tests that use them. What has to stay pinned down is what those tests already pin down: the PDF loads and has at least one page, the launcher receives exactly one URI, and the labels of Open Recent are found. I keep those assertions and change only how their inputs are obtained. The functions stay local to this file's unnamed namespace, so no header changes.

@@ -48,6 +48,22 @@
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Takes over a string GLib allocated for the caller: the copy is returned and the original freed.
+// Null gives an empty string.
+std::string takeGlibString(char* allocated) {
+  std::string text = allocated != nullptr ? allocated : "";
+  g_free(allocated);
+  return text;
+}
+
+// The URI of a file. A path that has none fails the test here, so that an empty URI is not taken
+// for a file that nobody listed or opened.
+std::string fileUriOf(const std::string& path) {
+  std::string uri = takeGlibString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  EXPECT_FALSE(uri.empty()) << "no URI for " << path;
+  return uri;
 }
 
 // Writes with the window's own writer and waits for it.
@@ -75,9 +91,7 @@
   // the result as a PDF.
   ScratchFolder::write(pdf, "an older file");
   ASSERT_TRUE(exported(*window, &ReaderWindow::writePDF, pdf));
-  char* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-  PopplerDocument* printed = poppler_document_new_from_file(uri, nullptr, nullptr);
-  g_free(uri);
+  PopplerDocument* printed = poppler_document_new_from_file(fileUriOf(pdf).c_str(), nullptr, nullptr);
   ASSERT_NE(printed, nullptr);
   EXPECT_GE(poppler_document_get_n_pages(printed), 1);
   // The pages' texts are joined before the search, so the checks do not depend on where the page
@@ -85,9 +99,7 @@
   std::string pdfText;
   for (int i = 0; i < poppler_document_get_n_pages(printed); ++i) {
     PopplerPage* page = poppler_document_get_page(printed, i);
-    char* text = poppler_page_get_text(page);
-    pdfText += text != nullptr ? text : "";
-    g_free(text);
+    pdfText += takeGlibString(poppler_page_get_text(page));
     g_object_unref(page);
   }
   g_object_unref(printed);
@@ -205,24 +217,29 @@
   // The notice's button: the file written, in the application that opens it.
   g_action_group_activate_action(G_ACTION_GROUP(window->window()), "open-export",
                                  g_variant_new_string(folder.file("Out.pdf").c_str()));
-  char* uri = g_filename_to_uri(folder.file("Out.pdf").c_str(), nullptr, nullptr);
   // Comparing the whole list also shows that the three exports opened nothing by themselves; the
   // single entry comes from the action.
-  EXPECT_EQ(opened, std::vector<std::string>{uri});
-  g_free(uri);
+  EXPECT_EQ(opened, std::vector<std::string>{fileUriOf(folder.file("Out.pdf"))});
+}
+
+// The label of a menu's item, or nullopt when it has none.
+std::optional<std::string> labelOfMenuItem(GMenuModel* menu, int item) {
+  char* label = nullptr;
+  if (!g_menu_model_get_item_attribute(menu, item, G_MENU_ATTRIBUTE_LABEL, "s", &label)) return std::nullopt;
+  return takeGlibString(label);
+}
+
+// The submenu or section an item links to; empty when it has no such link.
+GObjectPtr<GMenuModel> linkOfMenuItem(GMenuModel* menu, int item, const char* link) {
+  return GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(menu, item, link));
 }
 
 // The labels of File ▸ Open Recent's list of files, found anywhere below `menu`.
 std::optional<std::vector<std::string>> openRecentLabels(GMenuModel* menu) {
   for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
-    char* label = nullptr;
-    // An item without a label leaves the pointer null; the && then keeps std::string from being
-    // built from it.
-    const bool isRecent = g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label) &&
-                          std::string(label) == "Open Recent";
-    g_free(label);
+    const bool isRecent = labelOfMenuItem(menu, i) == "Open Recent";
     for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
-      GObjectPtr<GMenuModel> inner = GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(menu, i, link));
+      GObjectPtr<GMenuModel> inner = linkOfMenuItem(menu, i, link);
       if (!inner) continue;
       if (!isRecent) {
         // An empty result from a branch means only that the menu is not down there, so the search
@@ -234,12 +251,9 @@
       std::vector<std::string> labels;
       // Without such a section the result is an empty list, which callers can tell from the
       // nullopt that means no Open Recent menu at all.
-      GObjectPtr<GMenuModel> files =
-          GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(inner.get(), 0, G_MENU_LINK_SECTION));
+      GObjectPtr<GMenuModel> files = linkOfMenuItem(inner.get(), 0, G_MENU_LINK_SECTION);
       for (int j = 0; files && j < g_menu_model_get_n_items(files.get()); ++j) {
-        char* name = nullptr;
-        if (g_menu_model_get_item_attribute(files.get(), j, G_MENU_ATTRIBUTE_LABEL, "s", &name)) labels.push_back(name);
-        g_free(name);
+        if (const auto name = labelOfMenuItem(files.get(), j)) labels.push_back(*name);
       }
       return labels;
     }
@@ -248,24 +262,19 @@
 }
 
 bool isListedAsRecent(const std::string& path) {
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  const bool listed = gtk_recent_manager_has_item(gtk_recent_manager_get_default(), uri);
-  g_free(uri);
-  return listed;
+  return gtk_recent_manager_has_item(gtk_recent_manager_get_default(), fileUriOf(path).c_str());
 }
 
 // GTK's save dialog lists the file it saved under the application's name, and may do so
 // again after the export has written it.
 void listAsTheSaveDialogDoes(const std::string& path, const ExportFormat& format) {
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // Zeroed so that the fields not set below, such as the display name and the groups, are null.
   // The MIME type, application name and command line are the ones GTK requires.
   GtkRecentData data{};
   data.mime_type = const_cast<char*>(format.mimeType);
   data.app_name = const_cast<char*>(g_get_application_name());
   data.app_exec = const_cast<char*>("wrenfold-markdown %f");
-  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &data);
-  g_free(uri);
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), fileUriOf(path).c_str(), &data);
 }
 
 TEST_F(ExportGUI, ExportsStayOutOfOpenRecent) {
